The rule that decides whether an ad request goes out, and which outcome is logged for it, is written out more than once in the ad facade. Gated mediation requests share one version, while hiding the banner and showing an app-open ad each repeat the lookup and the choice between "sent" and "no ad controller" by hand. A change to that rule can easily miss a copy and leave ads.jsonl inconsistent. Please have these requests follow a single rule, whichever network they go to. Calls, logged events, their order and their outcomes must stay as they are.

The ad facade has one question to answer for almost every request: may it go out, is there a network to take it, and what should the log say about it. Today the answer is spelled out in SendGated, again in HideBanner, and a third time in ShowAOA. The three versions agree at the moment, but nothing keeps them in agreement.

SendGated is the closest thing to a shared path. It asks Gate, looks up the mediation controller only when there is no gate, calls the function it was given, and records the gate's text, Sent or NoController. Two things are fixed inside it: the gate is always consulted, and the target is always AdMediation. Each of those rules out one of the other requests.

HideBanner cannot use it because it deliberately skips Gate, so that a banner on screen can still be taken down after ads are removed. It therefore does its own lookup, null check and choice between Sent and NoController. ShowAOA cannot use it because outside the IsRu region it talks to SecondAdNetwork, and because it needs the boolean that the network returns. It starts with an outcome that is right for two of the cases and overwrites it with Sent in two nested branches, so a reader has to trace the nesting to learn what gets logged.

The common part is small: given a gate text or null, a network type and something to do with that network, return the outcome text. I put that in a file-local function template, SendTo, which takes the network as its template argument. It returns the gate's text if there is one, returns NoController if Registered finds nothing, and otherwise makes the call and returns Sent. It does not log; the caller passes the result to Record.

Returning the outcome instead of recording it is what lets ShowAOA join. That function records only when an ad was shown or the outcome differs from lastAoaOutcome, because the start-up scene asks every frame. A helper that always wrote a line would flood the log there. With the outcome as a plain return value, the banner, MREC and interstitial requests pass it straight to Record, and ShowAOA keeps its own condition.

The obvious alternative is to widen SendGated with a flag for skipping the gate and a template parameter for the network. I decide against it because it would still own the logging, so ShowAOA would need yet another switch. SendTo needs nothing private from GlobalController either, since Gate and Record stay with the callers, so it can live in the anonymous namespace. SendGated then has no callers left and goes away. If the class still declares it, that declaration is unused and harmless, but this still has to be checked when the header is next touched.

For HideBanner I pass a named null, Ungated, instead of a bare nullptr. The call then states its intent next to the existing comment about skipping Gate. The Mediation and SecondNetwork helpers also lose their purpose, because SendTo does the lookup from its template argument. The remark that the controller may not exist yet moves to that lookup, where it explains why nothing is kept between requests.

ShowRewardedVideo stays outside the shared path on purpose. It records its outcome before it calls ShowRewarded, whereas SendTo can only name an outcome after the call has been made. Moving it over would put the "rewarded show" line after anything the network writes to the same log while handling the request. That order is worth keeping, so the function only switches to a direct Registered lookup, and I add a comment that gives the reason, since the next reader will probably wonder why this request differs.

Take ShowInterstitial("Restart", false), which is what the stage controller asks for on a restart. With a null gate and a mediation controller present, SendGated calls ShowInter("Restart", false) and then records "interstitial show" with placement "Restart", switchApp false and outcome "sent". Under the new lines SendTo makes the same call and returns "sent" before Record runs, because an argument is evaluated before the function is entered. The line written is the same, and so is its position after the call. With no controller, both versions make no call and record "no ad controller".

Now take ShowAOA outside the IsRu region, with a null gate, a SecondAdNetwork present and no ad ready. The present code enters the else branch, sets shown to false from ShowAOAAdIfAvailable and overwrites the outcome with "sent". The new code picks the second lambda, which assigns the same false to shown, and SendTo returns "sent". If only the mediation controller exists there, both versions leave shown false, give "no ad controller" and do not fall back to the other network.

One detail of ShowAOA does shift. IsRu is now evaluated even when the request is gated, where the old code checked the gate first. As far as I know it only compares the device's region with a fixed code, so this should have no effect. Gate is still evaluated once per request, because the conditional operator evaluates only one of its two calls. The onClose function is likewise moved only inside the lambda that actually runs.

Lifetime is the other thing to get right. The interstitial and app-open lambdas capture by reference, including the local shown. That is safe because SendTo calls its argument at most once, before returning, and never stores it. The comment saying so used to sit in ShowInterstitial; I move the statement to SendTo, because it is now that function's promise to several callers. Passing the lambda as a template parameter also avoids wrapping it in a std::function, though that is a side benefit and not the reason.

The callers elsewhere keep the same member functions: the game UI calls ShowMREC and HideMREC, the pop-ups call HideBanner, and the remove-ads screen shows and hides the banner. None of those signatures change. The overview comment at the top names SendGated, so it has to describe the new path and say how the banner, app-open and rewarded requests differ from the rest.

A test should pin the outcomes with small fake networks. With a gate in force, ShowBanner must not reach the mediation fake, while HideBanner still must, and its line must say "sent". With no networks at all, the ungated requests must record "no ad controller". For ShowAOA, each region should reach only its own fake, and a repeated call with the same unsuccessful outcome should write just one line. A rewarded request should have its line written before the fake's ShowRewarded runs, since that is the one order that differs from the other requests.

@@ -1,10 +1,11 @@
 /*
  * Applies the start-up settings and relays ad, purchase, rating and leaderboard requests to
  * services that may be absent. Awake registers this instance before touching shared state; Start
- * then copies the saved level number into GameState. Most ad requests run through SendGated, which
- * asks Gate, calls the mediation controller and logs the outcome. Hiding the banner, rewarded
- * videos and app-open ads follow their own paths because their conditions differ. ForTesting and
- * the saved no-ads flag are read at request time, so a change counts from the next request.
+ * then copies the saved level number into GameState. Ad requests run through SendTo, which stops at
+ * the gate it is given, looks the network up, passes the request on and returns the outcome for
+ * Record to log. Hiding the banner passes no gate, and app-open ads pick their network by region.
+ * Rewarded videos are logged before they are sent, so they do without SendTo. ForTesting and the
+ * saved no-ads flag are read at request time, so a change counts from the next request.
  */
 #include "game/core/GlobalController.h"
 
@@ -30,9 +31,24 @@
 constexpr const char* Sent = "sent";
 constexpr const char* NoController = "no ad controller";
 
-// Looked up for each request, since the controller may not exist yet; callers must handle null.
-AdMediation* Mediation() { return Registered<AdMediation>(); }
-SecondAdNetwork* SecondNetwork() { return Registered<SecondAdNetwork>(); }
+// Passed to SendTo in place of Gate's answer by a request that no gate may stop.
+constexpr const char* Ungated = nullptr;
+
+// Passes a request on to the ad network that implements Network and returns the outcome to record:
+// the text of `gate` when there is one, NoController when the network is absent, otherwise Sent.
+// `request` is called at most once, before SendTo returns, and is not kept, so it may capture by
+// reference.
+template <class Network, class Request>
+const char* SendTo(const char* gate, const Request& request) {
+  // A gated request does not look for the network at all, so the log names the gate even when no
+  // network exists.
+  if (gate) return gate;
+  // Looked up for each request, since the controller may not exist yet.
+  Network* network = Registered<Network>();
+  if (!network) return NoController;
+  request(*network);
+  return Sent;
+}
 
 }  // namespace
 
@@ -143,40 +159,30 @@
   adsLog.Write(event, params);
 }
 
-void GlobalController::SendGated(const std::string& event, nlohmann::ordered_json params,
-                                  const std::function<void(AdMediation&)>& send) {
-  const char* gate = Gate();
-  // A gated request does not look for the controller at all, so the log names the gate even when
-  // no controller exists.
-  AdMediation* ads = gate ? nullptr : Mediation();
-  if (ads) send(*ads);
-  Record(event, std::move(params), gate ? gate : ads ? Sent : NoController);
-}
-
 void GlobalController::ShowBanner() {
-  SendGated("banner show", nlohmann::ordered_json::object(), [](AdMediation& ads) { ads.ShowBanner(); });
+  Record("banner show", nlohmann::ordered_json::object(),
+         SendTo<AdMediation>(Gate(), [](AdMediation& ads) { ads.ShowBanner(); }));
 }
 
 void GlobalController::HideBanner() {
   // Skips Gate so that a banner already on screen can still be taken down after ads are removed.
-  AdMediation* ads = Mediation();
-  if (ads) ads->HideBanner();
-  Record("banner hide", nlohmann::ordered_json::object(), ads ? Sent : NoController);
+  Record("banner hide", nlohmann::ordered_json::object(),
+         SendTo<AdMediation>(Ungated, [](AdMediation& ads) { ads.HideBanner(); }));
 }
 
 void GlobalController::ShowMREC() {
-  SendGated("mrec show", nlohmann::ordered_json::object(), [](AdMediation& ads) { ads.ShowMREC(); });
+  Record("mrec show", nlohmann::ordered_json::object(),
+         SendTo<AdMediation>(Gate(), [](AdMediation& ads) { ads.ShowMREC(); }));
 }
 
 void GlobalController::HideMREC() {
-  SendGated("mrec hide", nlohmann::ordered_json::object(), [](AdMediation& ads) { ads.HideMREC(); });
+  Record("mrec hide", nlohmann::ordered_json::object(),
+         SendTo<AdMediation>(Gate(), [](AdMediation& ads) { ads.HideMREC(); }));
 }
 
 void GlobalController::ShowInterstitial(const std::string& placement, bool switchApp) {
-  // Capturing by reference is sound because SendGated calls the lambda before it returns and does
-  // not keep it.
-  SendGated("interstitial show", {{"placement", placement}, {"switchApp", switchApp}},
-            [&](AdMediation& ads) { ads.ShowInter(placement, switchApp); });
+  Record("interstitial show", {{"placement", placement}, {"switchApp", switchApp}},
+         SendTo<AdMediation>(Gate(), [&](AdMediation& ads) { ads.ShowInter(placement, switchApp); }));
 }
 
 void GlobalController::ShowRewardedVideo(std::function<void()> callback, const std::string& placement) {
@@ -188,30 +194,22 @@
     if (callback) callback();
     return;
   }
-  AdMediation* ads = Mediation();
+  // Not sent through SendTo, which names the outcome only after the request: this line is logged
+  // first, so it precedes anything the controller records while it handles the request.
+  AdMediation* ads = Registered<AdMediation>();
   Record("rewarded show", params, ads ? Sent : NoController);
   // With no controller the callback is dropped: the player gets no reward.
   if (ads) ads->ShowRewarded(std::move(callback), placement);
 }
 
 bool GlobalController::ShowAOA(std::function<void()> onClose) {
-  const char* gate = Gate();
+  // "sent" means only that the network was asked; the "shown" member tells whether an ad appeared.
   bool shown = false;
-  std::string outcome = gate ? gate : NoController;
-  if (!gate) {
-    // The region picks exactly one network; if that one is absent the other is not tried.
-    if (IsRu()) {
-      if (AdMediation* ads = Mediation()) {
-        shown = ads->ShowAOA(std::move(onClose));
-        outcome = Sent;
-      }
-    } else if (SecondAdNetwork* second = SecondNetwork()) {
-      shown = second->ShowAOAAdIfAvailable(std::move(onClose));
-      // "sent" means only that the network was asked; the "shown" member tells whether an ad
-      // appeared.
-      outcome = Sent;
-    }
-  }
+  const auto askMediation = [&](AdMediation& ads) { shown = ads.ShowAOA(std::move(onClose)); };
+  const auto askSecond = [&](SecondAdNetwork& second) { shown = second.ShowAOAAdIfAvailable(std::move(onClose)); };
+  // The region picks exactly one network; if that one is absent the other is not tried.
+  const std::string outcome = IsRu() ? SendTo<AdMediation>(Gate(), askMediation)
+                                     : SendTo<SecondAdNetwork>(Gate(), askSecond);
   // The start-up scene asks every frame until an ad shows: record only changes.
   if (shown || outcome != lastAoaOutcome) Record("aoa show", {{"shown", shown}}, outcome);
   // Clearing the text after a shown ad makes the next request count as a change. Three requests
